The repaint test for `LevelMeter` is meant to show that a new level repaints the segments that change and leaves the others alone. Today it only looks at the outer bounds of the painted area. A meter that repaints one of the newly lit segments and leaves the rest stale passes, and so does one that also repaints several unlit segments above them. When the left channel rises from 0 to 0.2, the test should establish, segment by segment in both bars, which ones are repainted. The existing checks should stay.

The repaint test collects the regions of the meter's paint events in `meterPainted`, raises the left channel to 0.2 and then judges the result. It requires that the region is not empty, that the sibling was not painted, and that the bounding rectangle `painted` ends in the left half and starts below the top third. A bounding rectangle only gives the outer limits of a region. It cannot say which segments lie inside the region, although that is what the failure messages claim to check.

The weakness works in both directions. The meter in this test is 30 points tall, so by the same formula that the pixel fixture uses, a segment is (30 − 19.5) / 14 = 0.75 points tall with 1.5 points between neighbours. Suppose a faulty meter repaints only position 0, which spans 29.25 to 30. The region is not empty, its right edge is in the left bar, and its top is 29, which is greater than 30 / 3 = 10. Everything passes, yet positions 1 to 5 still show their old colour on screen.

Now suppose the meter repaints the six lit segments and also positions 6, 7 and 8, which stay unlit. Position 8 starts at 11.25, so the rectangle's top is 11, and 11 is still greater than 10. That is exactly the wasted work the test should catch, and it passes too. Tightening the limit on `painted.top()` would help with this second fault, but it would do nothing for the first one, because a region that is too small always satisfies a lower limit on its top.

I therefore ask the region itself. `QRegion::contains` takes a point, so for each position I can look up one point in the left bar and one in the right bar. The left point must be in the region exactly when the position is below the lit count, and the right point must never be in it. With the first fault, the lookup fails for positions 1 to 5. With the second fault, it fails for positions 6, 7 and 8. Each message names the bar and the position, so a failure says directly which segment is wrong.

The points need reliable coordinates. `segmentMiddle` already computes the middle row of a segment, but it is a protected static member of `LevelMeterPixels`, and this test does not use that fixture. Switching to `TEST_F` would bring in a second, unrelated member called `meter`, which the test's local `meter` would hide. I prefer to make `segmentMiddle` a free function in the same anonymous namespace. The fixture's tests can keep calling it by the same name, and its arithmetic stays as it is.

That function is worked out for a height of 60, so the meter in the repaint test becomes 60 points tall. This also makes the lookup more robust. At 30 points a segment is thinner than a pixel row, so neighbouring segments are hard to separate once their outlines are rounded outwards to whole pixels. At 60 points the topmost changed segment, position 5, starts at about 35.1, while the middle row of position 6 is 32. A pixel of margin around a repainted segment therefore cannot be mistaken for a repaint of its neighbour. The existing limits scale with `width()` and `height()`, so they still hold.

The lit count should come from `LevelMeter::litCount` rather than from a bare number in the loop. For 0.2 and 14 segments the curve gives 0.2^0.55 · 14 ≈ 5.78, which rounds to 6. I assert that value before the level is set, because if the curve ever changes, the test should say so instead of quietly checking a different split between changed and unchanged segments.

The order of events stays the same: the level is set, the clock moves 100 ms, and only then is the region examined. That matters because `LevelMeter` fades changed segments over 0.06 s and repaints them in the shared frames, so all six should have been scheduled by then. The bounding rectangle checks remain, since they also cover the space between the looked-up points, such as the top third of the left bar. No change to the widget should be needed, because its documented behaviour is to repaint only the segments whose colour changes.

@@ -51,17 +51,18 @@
     EXPECT_EQ(LevelMeter::segmentColor(0, 1, 1, p), p.meterLow);
 }
 
-// Two 3-wide bars of 14 segments in 60 points: segments of (60 − 19.5) / 14 ≈ 2.89, 1.5 apart,
-// the bottom one (position 0) from 57.1 to 60.
+// The middle row of a segment in a meter of two 3-wide bars of 14 segments, 8 points wide and 60
+// tall: segments of (60 − 19.5) / 14 ≈ 2.89, 1.5 apart, the bottom one (position 0) from 57.1 to 60.
+int segmentMiddle(int position)
+{
+    // For example, position 0 gives int(60 − 1.446) = 58, and position 13 gives int(60 − 39.05
+    // − 19.5) = 1. The int() cast truncates toward the top, which still lands inside a segment
+    // about 2.9 points tall.
+    return int(60.0 - (position + 0.5) * 2.892857 - position * 1.5);
+}
+
 class LevelMeterPixels : public testing::Test {
 protected:
-    static int segmentMiddle(int position)
-    {
-        // For example, position 0 gives int(60 − 1.446) = 58, and position 13 gives int(60 − 39.05
-        // − 19.5) = 1. The int() cast truncates toward the top, which still lands inside a segment
-        // about 2.9 points tall.
-        return int(60.0 - (position + 0.5) * 2.892857 - position * 1.5);
-    }
     // The left channel is at 0.5 and the right at 0, so by the first test positions 0 to 9 of the
     // left bar are lit and the whole right bar is unlit.
     LevelMeter meter{0.5f, 0.0f, 3.0, 60.0, 14};
@@ -129,7 +130,8 @@
     auto* layout = new QHBoxLayout(&row);
     auto* sibling = new PaintCounter;
     sibling->setFixedSize(30, 30);
-    auto* meter = new LevelMeter(0.0f, 0.0f, 3.0, 30.0, 14);
+    // The geometry segmentMiddle() is worked out for.
+    auto* meter = new LevelMeter(0.0f, 0.0f, 3.0, 60.0, 14);
     layout->addWidget(sibling);
     layout->addWidget(meter);
     QRegion meterPainted;
@@ -166,8 +168,11 @@
     kittest::ManualMeterClock clock;
     const int siblingPaints = sibling->paints;
 
-    // The left bar rises from dark to its lower half; the right bar stays dark.
-    meter->setLevel(0.2f, 0.0f);
+    // The left bar rises from dark to its six lowest segments; the right bar stays dark.
+    const float level = 0.2f;
+    const int lit = LevelMeter::litCount(level, meter->segments());
+    ASSERT_EQ(lit, 6);
+    meter->setLevel(level, 0.0f);
     // A hundred milliseconds covers the fade, as the fade test shows.
     clock.advanceBy(100);
     EXPECT_FALSE(meterPainted.isEmpty());
@@ -177,6 +182,13 @@
     EXPECT_LT(painted.right(), meter->width() / 2 + 1) << "the unchanged right bar was repainted";
     // At 0.2 only the lowest segments light, so the region must start below the top third.
     EXPECT_GT(painted.top(), meter->height() / 3) << "the unchanged top segments were repainted";
+    // The bounds do not tell which segments were painted, so each one is looked up in the region:
+    // columns 1 and 6 are inside the left and the right bar.
+    for (int position = 0; position < meter->segments(); ++position) {
+        const int y = segmentMiddle(position);
+        EXPECT_EQ(meterPainted.contains(QPoint(1, y)), position < lit) << "left segment " << position;
+        EXPECT_FALSE(meterPainted.contains(QPoint(6, y))) << "right segment " << position;
+    }
 }
 
 } // namespace
